A pad's sticks and triggers jump when they leave their dead zone. The left stick reads 0 just inside it and about 0.24 at its edge, and a trigger goes from 0 to about 0.12, so slow, fine movement is out of reach. We want a build option, `TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE`, that makes both sticks and both triggers rise smoothly from 0 at that edge to the full value at full deflection, keeping the direction of a stick. It must be off by default, with values as they are today, because games may be tuned to them.

`PollSlot` handles the dead zones in two steps. `ApplyDeadZone` first sets both axes of a stick to 0 when both lie strictly within the zone, and two `if` statements set a trigger below `kTriggerThreshold` to 0. Later, whatever is left is multiplied by `kAxisScale` or `kTriggerScale`. The second step does not know that a dead zone exists, so a reading that survives the first step is scaled as a share of the whole range.

That is the cause of the jump. With the left stick pushed straight to the right, a raw x of 7848 gives 0, while 7849 gives 7849 / 32768, which is about 0.24. The right stick has the larger zone of 8689, so its first value is about 0.27. A trigger reading of 29 gives 0, and 30 gives 30 / 255, about 0.12. No value between 0 and those steps can come from the axis that is pushed furthest, so a game that maps the stick directly to speed or aim cannot offer a slow start.

The cure is to measure a reading from the edge of the zone instead of from the centre, and to stretch the remaining range so that full deflection still gives the full value. For a trigger this is (value - 30) / (255 - 30). For a stick pushed along one axis it is (x - zone) / (32768 - zone), with the sign of x kept.

I cannot make this the only behaviour, because it changes nearly every value past the edge. A left stick at 16384 gives 0.5 today and would give 8535 / 24919, about 0.34, with the ramp. Game code that compares an axis with a fixed threshold, or has a response curve tuned to the present values, would feel different. So the ramp has to be a choice, and the default has to be the present arithmetic.

A setter on the device would be the more flexible form, but it would widen the class interface for something that a game most likely decides once. A macro with a default of 0 fits better: the build defines `TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE` as 1 for this source, and nothing changes for anyone who does not. I turn the macro into a `constexpr bool`, so both branches are always compiled and the unused one cannot rot unnoticed. A `static_assert` rejects any value other than 0 or 1, so a mistaken setting stops the build.

The stick needs more care than the trigger because its two axes are judged together. The obvious approach is to subtract the zone from each axis separately, but that bends the direction. For (8000, 100) on the left stick the y of 100 would fall below the zone and vanish, although the present code deliberately keeps it. Diagonals near an axis would be pulled towards that axis, which is exactly where fine aiming suffers.

A round zone based on the length of the vector would keep the direction, but it would change which readings count as rest. The left reading (7000, -7000) has a length of about 9899, well past 7849, yet today it becomes (0, 0). The option is about how values rise past the edge, and it should not move the edge itself.

So I use the larger of the two axis magnitudes, which I call `reach`. The test `reach < zone` is the same as requiring both axes to lie strictly between -zone and zone, so the square zone is unchanged. Both axes are then multiplied by one common factor, (reach - zone) / (32768 - zone) / reach. One factor for both axes preserves the direction, and the larger axis ends up with exactly the share of the way from the edge to full deflection, up to float rounding.

For (8000, 100) on the left stick, the present lines give about 0.244 and 0.00305. With the ramp, `reach` is 8000 and the share is 151 / 24919, about 0.00606, so x becomes about 0.00606 and y about 0.000076. The ratio of 80 to 1 between the axes survives. With the option at 0 the factor is `kAxisScale`, so the two values are computed by the same multiplication as before.

The ends of the range deserve a check. An axis of -32768 has to give exactly -1, as the comment on the scales promises. With the ramp the share is 24919 / 24919, which is exactly 1, and dividing by 32768 is exact in a float, so the product is -1. I widen to `int32_t` before taking the magnitude, because 32768 does not fit `int16_t`. For a trigger at 255 I divide 225 by 225 instead of multiplying by a precomputed reciprocal, because a rounded reciprocal could miss 1 by a hair.

At the edge itself the comparison stays strict. A left stick at 7849 is not at rest by the zone test, but its share is 0, so it reads 0 with the ramp. The same goes for a trigger at 30. Division by zero cannot occur: the factor is only computed when `reach` is at least `zone`, and both zones are positive and below 32768. A stick in its zone gets a literal 0.0f on both axes, so no negative zero appears there.

The conversion now has to see the raw reading, so clearing it beforehand makes no sense any more. `ConvertThumb` and `ConvertTrigger` each do the zone test and the scaling together, and the separate clearing step in `PollSlot` goes away. A disabled pad is still replaced by an empty `STaInputPadState` before that point, so its axes and triggers convert to 0 with either setting. The buttons and the plug entry are not involved, and the driver keeps calling `PollSlot(slot, enabled)` as it does now.

The comments need to follow. The example of (7000, -7000) and (8000, 100) still describes the default correctly, but the text should say that the ramp shrinks both axes by one factor in the second case. The opening comment should mention the option, since someone who wonders why a half-pushed stick reads 0.34 will probably look there first.

A test of the default build should pin (8000, 100) to 8000 / 32768 and 100 / 32768, (7000, -7000) to zeros, and triggers at 29 and 30 to 0 and 30 / 255. In a build with the option at 1, the left stick at 7849 and a trigger at 30 should read 0, -32768 should read exactly -1 and 255 exactly 1. The same build should check that (8000, 100) keeps its ratio, and that the right stick starts from 8689 and not from the left stick's edge.

@@ -3,12 +3,29 @@
  * same array. Update computes the motor level and stores it in the current state; PollSlot, called
  * after it, fills the other entries and sends the stored level to the hardware. The reset methods
  * touch the current array only, so the previous one still shows what was held a frame ago.
+ *
+ * Sticks and triggers have dead zones. Past the edge of its zone a reading normally gives its share
+ * of the whole range; a build with TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE set to 1 lets it rise from 0 at
+ * the edge instead.
  */
 #include "interaction/TaInputDevicePaddle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/input/TaInputBackend.h"
+
+// The build sets this to 1 to have sticks and triggers rise smoothly from 0 at the edge of their
+// dead zone. With 0, the default, the left stick jumps from 0 to about 0.24 there and a trigger to
+// about 0.12. The ramp lowers the values between the edge and full deflection, so thresholds and
+// response curves tuned without it need another look.
+#ifndef TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE
+#define TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE 0
+#endif
+
+static_assert(TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE == 0 || TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE == 1,
+              "TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE must be 0 or 1");
 
 namespace
 {
@@ -33,23 +50,59 @@
 
 // A stick at rest reads a little off centre: both axes of a stick whose axes
 // both lie strictly within its dead zone read 0. A trigger below its
-// threshold reads 0.
+// threshold reads 0. With the ramp built in, these limits are also where the
+// values start to rise from 0.
 constexpr int32_t kLeftThumbDeadZone = 7849;
 constexpr int32_t kRightThumbDeadZone = 8689;
 constexpr int32_t kTriggerThreshold = 30;
 
-// The zone is a square and both axes are judged together. For the left stick (7000, -7000) becomes
-// (0, 0), while (8000, 100) is kept whole, including the small 100.
-void ApplyDeadZone(int16_t& x, int16_t& y, int32_t zone)
+constexpr bool kRampFromDeadZone = TA_INPUT_PAD_RAMP_FROM_DEAD_ZONE != 0;
+
+// A full negative axis, -32768, gives exactly -1, and 32767 gives just under 1. A trigger of 255
+// gives 1. All three hold with and without the ramp.
+constexpr int32_t kAxisFull = 32768;
+constexpr int32_t kTriggerFull = 255;
+constexpr float kAxisScale = 1.0f / 32768.0f;
+constexpr float kTriggerScale = 1.0f / 255.0f;
+
+// The factor for both raw axes of a stick whose larger axis has the magnitude `reach`, which is at
+// least `zone`. With the ramp the larger axis gets its share of the way from the edge to full
+// deflection: for the left stick a reach of 7849 gives 0 and one of 16384 gives about 0.34.
+float ThumbScale(int32_t reach, int32_t zone)
 {
-    if (x > -zone && x < zone && y > -zone && y < zone)
-        x = y = 0;
+    if (!kRampFromDeadZone)
+        return kAxisScale;
+    const float share = float(reach - zone) / float(kAxisFull - zone);
+    return share / float(reach);
 }
 
-// A full negative axis, -32768, gives exactly -1, and 32767 gives just under 1. A trigger of 255
-// gives 1.
-constexpr float kAxisScale = 1.0f / 32768.0f;
-constexpr float kTriggerScale = 1.0f / 255.0f;
+// The zone is a square and both axes are judged together. For the left stick (7000, -7000) becomes
+// (0, 0), while (8000, 100) keeps both axes, including the small 100. One factor serves both, so
+// the ramp shortens the deflection without turning it.
+void ConvertThumb(int16_t x, int16_t y, int32_t zone, float& outX, float& outY)
+{
+    // Widened first: the magnitude of -32768 does not fit 16 bits.
+    const int32_t reach = std::max<int32_t>(std::abs(int32_t(x)), std::abs(int32_t(y)));
+    if (reach < zone)
+    {
+        outX = outY = 0.0f;
+        return;
+    }
+    const float scale = ThumbScale(reach, zone);
+    outX = x * scale;
+    outY = y * scale;
+}
+
+float ConvertTrigger(uint8_t value)
+{
+    if (value < kTriggerThreshold)
+        return 0.0f;
+    if (!kRampFromDeadZone)
+        return value * kTriggerScale;
+    // A division, so that 255 gives exactly 1.
+    return float(value - kTriggerThreshold) / float(kTriggerFull - kTriggerThreshold);
+}
+
 constexpr float kTwoPi = 6.2831855f;
 
 }  // namespace
@@ -88,22 +141,18 @@
     // be sent motor levels of 0.
     if (!enabled)
         pad = STaInputPadState();
-    ApplyDeadZone(pad.ThumbLX, pad.ThumbLY, kLeftThumbDeadZone);
-    ApplyDeadZone(pad.ThumbRX, pad.ThumbRY, kRightThumbDeadZone);
-    if (pad.LeftTrigger < kTriggerThreshold)
-        pad.LeftTrigger = 0;
-    if (pad.RightTrigger < kTriggerThreshold)
-        pad.RightTrigger = 0;
 
     state[CONTROL_PLUG] = 1.0f;
     for (uint32_t entry = 0; entry < 14; ++entry)
         state[entry] = (pad.Buttons & kButtonBits[entry]) ? 1.0f : 0.0f;
-    state[CONTROL_LEFT_THUMB_X] = pad.ThumbLX * kAxisScale;
-    state[CONTROL_LEFT_THUMB_Y] = pad.ThumbLY * kAxisScale;
-    state[CONTROL_RIGHT_THUMB_X] = pad.ThumbRX * kAxisScale;
-    state[CONTROL_RIGHT_THUMB_Y] = pad.ThumbRY * kAxisScale;
-    state[CONTROL_LEFT_TRIGGER] = pad.LeftTrigger * kTriggerScale;
-    state[CONTROL_RIGHT_TRIGGER] = pad.RightTrigger * kTriggerScale;
+    // These apply the dead zones too, because the ramp needs to know how far past the edge the raw
+    // reading lies.
+    ConvertThumb(pad.ThumbLX, pad.ThumbLY, kLeftThumbDeadZone, state[CONTROL_LEFT_THUMB_X],
+                 state[CONTROL_LEFT_THUMB_Y]);
+    ConvertThumb(pad.ThumbRX, pad.ThumbRY, kRightThumbDeadZone, state[CONTROL_RIGHT_THUMB_X],
+                 state[CONTROL_RIGHT_THUMB_Y]);
+    state[CONTROL_LEFT_TRIGGER] = ConvertTrigger(pad.LeftTrigger);
+    state[CONTROL_RIGHT_TRIGGER] = ConvertTrigger(pad.RightTrigger);
 
     // The level lies in 0..1 because StartFeedBack clamps the intensity, so the product fits 16
     // bits; 0.5 becomes 32767.
